The checks that the renderer backends share do more work per element than they need to. A sound mesh is scanned with an exit test on each vertex index and each joint slot, and a skinned mesh without joint names has its joint slots walked for no result. The overlay split tests some quads in full twice, and repeats the clip's own emptiness test within a run that shares one clip. Make these scans cheaper for large meshes and busy overlays. Fault texts, the fault reported first, and the runs passed to the visitor must stay exactly the same.

The vertex index loop in `CheckMesh` compares each index with `n` and can return from inside the loop. For a sound mesh that return never happens, yet the possible exit stays in the loop and generally stops a compiler from handling several indices at once. The joint loop has the same shape, with four slots per vertex. As far as I know, this check runs once per mesh version, so its cost matters most for large meshes and for meshes whose data changes often.

The joint loop has a second weakness. Its condition is `j[k] >= mesh.jointNames.size() && !mesh.jointNames.empty()`. When there are no joint names, the first half is true for every slot and the second half is false for every slot, so the loop visits all the skin data and can never report anything. That question has one answer for the whole mesh, so I ask it once before the loop.

For both scans I first compute the largest value with `std::max`, and compare only that value with the limit. A plain maximum over an array is a reduction that compilers can usually vectorise. I cannot simply report the maximum, though, because the present code names the first bad index in order. So when the maximum is out of range, the original loop runs and builds the same text. A faulty mesh may therefore be read twice, which I accept because a fault is the exceptional case and the scan only has to be fast for sound data.

Take a mesh with 3 vertices and the indices 0, 1, 2, 0, 5, 7. The present loop stops at 5 and returns "index 5 beyond 3 vertices". In the new code `highest` is 7, which is not below 3, so the second loop runs and returns the same text about 5. With the indices 0, 1, 2 instead, `highest` is 2 and the second loop is skipped. The joints behave alike: with two joint names and one vertex whose slots are 0, 1, 0, 3, both versions return "joint index 3 beyond 2 joints".

The empty cases need a check because `highest` starts at 0. With no vertices and no indices, 0 >= 0 is true, but the second loop has nothing to visit and the function goes on as before. With no vertices and some indices, the first index is reported, as today. For joints, the scan runs only when `jointCount` is above 0, so an empty `joints` vector leaves `highestJoint` at 0 and passes.

In `ForEachOverlayRun`, the inner loop calls `drawable` before it compares image and clip. A drawable quad that ends a run because its image differs is therefore tested in full there, and again when the outer loop starts from it. Comparing image and clip first avoids the repeat. It also means that any quad reaching the area test has the same clip as the head of the run, whose clip is already known to be non-empty. I split the predicate for that reason: `clipOpen` is asked only of the head, and `inClip` is asked of every candidate.

Consider three drawable quads with one clip, where the first two share an image and the third has another. Today `drawable` runs four times, twice of them on the third quad, which makes 32 float comparisons. The new code makes 8 for the first quad, 6 for the second and 8 for the third, so 22, and still calls visit(0, 2) and visit(2, 3). A quad that matches in image and clip but has no area is still examined twice, once to end the run and once to be skipped. Avoiding that would need extra state in the loop for little gain. I also considered a single pass with an open-run flag, but the present nested loops are easier to follow.

Tests should pin down that the first bad index is reported even when a larger one follows it, for vertices and joints alike, and that joints without names still pass. For the overlay, they should cover a change of image, a change of clip, and an empty quad between matching ones. I would measure the actual gain on a large mesh and a long quad list, since vectorisation depends on the compiler and its settings.

@@ -4,6 +4,8 @@
  * found. The overlay pass copies no quads and hands out index ranges into the caller's list.
  */
 #include "engine/render/render_checks.h"
+
+#include <algorithm>  // largest index
 
 #include "engine/core/log.h"            // one line per unknown shader
 #include "engine/render/material.h"     // shader names
@@ -15,8 +17,14 @@
 std::string CheckMesh(const Mesh& mesh) {
   if (mesh.indices.size() % 3 != 0) return "index count " + std::to_string(mesh.indices.size()) + " is not a multiple of 3";
   const std::size_t n = mesh.vertices.size();
-  for (std::uint32_t i : mesh.indices)
-    if (i >= n) return "index " + std::to_string(i) + " beyond " + std::to_string(n) + " vertices";
+  // The largest index clears a sound mesh in a loop without an early exit, which a compiler can
+  // vectorise. Only a faulty mesh is read again, to name its first bad index.
+  std::uint32_t highest = 0;
+  for (std::uint32_t i : mesh.indices) highest = std::max(highest, i);
+  if (highest >= n) {
+    for (std::uint32_t i : mesh.indices)
+      if (i >= n) return "index " + std::to_string(i) + " beyond " + std::to_string(n) + " vertices";
+  }
   for (std::size_t s = 0; s < mesh.submeshes.size(); ++s) {
     const SubMesh& sm = mesh.submeshes[s];
     // The cast makes the sum a size_t, so on a 64-bit build a large 32-bit start cannot wrap round
@@ -27,10 +35,19 @@
   if (!mesh.joints.empty() && (mesh.joints.size() != n || mesh.weights.size() != n))
     return "skin data does not match the " + std::to_string(n) + " vertices";
   // All four slots count whatever their weight, so an unused slot still needs a valid index.
-  for (const auto& j : mesh.joints)
-    for (int k = 0; k < 4; ++k)
-      if (j[k] >= mesh.jointNames.size() && !mesh.jointNames.empty())
-        return "joint index " + std::to_string(j[k]) + " beyond " + std::to_string(mesh.jointNames.size()) + " joints";
+  // Without joint names there is no limit to hold them to.
+  const std::size_t jointCount = mesh.jointNames.size();
+  if (jointCount > 0) {
+    std::uint16_t highestJoint = 0;
+    for (const auto& j : mesh.joints)
+      for (int k = 0; k < 4; ++k) highestJoint = std::max(highestJoint, j[k]);
+    if (highestJoint >= jointCount) {
+      for (const auto& j : mesh.joints)
+        for (int k = 0; k < 4; ++k)
+          if (j[k] >= jointCount)
+            return "joint index " + std::to_string(j[k]) + " beyond " + std::to_string(jointCount) + " joints";
+    }
+  }
   return {};
 }
 
@@ -48,22 +65,26 @@
 void ForEachOverlayRun(const OverlayList& list, const std::function<void(std::size_t, std::size_t)>& visit) {
   // A clip holds its minimum corner in x, y and its maximum in z, w. Touching is not overlapping:
   // a quad with max.x 10 against clip.x 10 is skipped.
-  auto drawable = [](const OverlayQuad& q) {
-    return q.max.x > q.min.x && q.max.y > q.min.y && q.clip.z > q.clip.x && q.clip.w > q.clip.y &&
-           q.max.x > q.clip.x && q.min.x < q.clip.z && q.max.y > q.clip.y && q.min.y < q.clip.w;
+  auto clipOpen = [](const glm::vec4& clip) { return clip.z > clip.x && clip.w > clip.y; };
+  auto inClip = [](const OverlayQuad& q) {
+    return q.max.x > q.min.x && q.max.y > q.min.y && q.max.x > q.clip.x && q.min.x < q.clip.z &&
+           q.max.y > q.clip.y && q.min.y < q.clip.w;
   };
   std::size_t i = 0;
   const std::size_t n = list.quads.size();
   // Runs are half-open and a skipped quad ends one: two matching quads, an empty one and a third
   // match give visit(0, 2) and visit(3, 4).
   while (i < n) {
-    if (!drawable(list.quads[i])) {
+    const OverlayQuad& head = list.quads[i];
+    if (!clipOpen(head.clip) || !inClip(head)) {
       ++i;
       continue;
     }
+    // Image and clip are compared first: a quad that differs is tested only once, as the next
+    // head, and one that matches shares a clip already known to be open.
     std::size_t j = i + 1;
-    while (j < n && drawable(list.quads[j]) && list.quads[j].image == list.quads[i].image &&
-           list.quads[j].clip == list.quads[i].clip)
+    while (j < n && list.quads[j].image == head.image && list.quads[j].clip == head.clip &&
+           inClip(list.quads[j]))
       ++j;
     visit(i, j);
     i = j;
